The recovery tests for the preference store only ever write texts and integers, and after a recovery they look up particular keys by name. A float that is lost, a value that comes back as another kind, or a key that should not be there would all go unnoticed. Players' progress rests on this path, so the tests should store each kind of value and compare the store's whole contents after a recovery and after the next start. Also cover a restored store that is damaged again, and an intact store beside a damaged good copy.

The preference store holds ints, floats and strings, and the header promises that a set replaces the value and its kind. The recovery fixture exercises only part of that. `makeStore` writes `kKeys` strings and one int, `selectedLevel`, and it never calls `setFloat`. A restore that dropped every float would therefore pass all the tests that build on this fixture.

The second weakness is in how the results are read. `expectValuesBack` asks for `selectedLevel` and then for each `key` string by name. A lookup by name cannot notice a key that should not exist, and it says nothing about keys the test forgot to name. The store already offers `values()`, which returns each stored key with its value and kind, so a complete comparison is possible without touching anything outside the tests.

I want one description of the expected contents. `otherValues` returns the four values that sit beside the numbered strings: a negative int, a float, `selectedLevel`, and a string made of digits. `storeValues` adds the numbered strings to those. The string "12" is there on purpose, because a recovery that guesses the kind from the content would turn it into an int.

Comparing the two maps with a plain `EXPECT_EQ` would work, but with about 300 entries a failure would print only the first 32 of each map and could leave the difference out. `differingKeys` returns the keys that are missing, extra or unequal, and `expectValues` requires that list to be empty. A failure then names the keys. The comparison of the variants includes the active alternative, so an int 12 and the string "12" are unequal.

Take a recovery that returns `slotName` as the int 12 instead of the string "12". Under the present checks the case cannot arise, since no such value is stored, and a lookup of `selectedLevel` still gives 12. With the whole comparison, `differingKeys` finds `slotName` in both maps with different alternatives and returns a list holding `slotName`, so the test fails with that name in its output. An unexpected key `foo` in the recovered store is likewise returned by the second loop, while today nothing looks for it.

The order of writing matters in `makeStore`. It would be shorter to write the whole of `storeValues` in one loop, but a map iterates in key order, so `key10` would be written before `key2`. The salvage test overwrites one leaf page in the middle and relies on the first and the last rows surviving, which probably depends on the numbered keys being inserted in numeric order. I therefore keep the existing loop and write only the four other values from the map, after it.

`makeStore` also opens the store a second time so that the good copy is taken. That open is a natural point to check that the undamaged store holds exactly `storeValues`. If storing a kind is broken in general, the failure then shows up before any damage is done and is not mistaken for a recovery fault. The temporary store is destroyed at the end of that statement, so the later assertion that no WAL file remains still makes sense.

In the parameterised damage test, the values are checked in the store that did the recovery, but after the next start only `selectedLevel` is read. Values that were restored in memory and never reached the file would slip through. I compare the reopened store with `storeValues` in which `selectedLevel` is 13, so all of the others have to come from disk.

The case without a good copy needs more care. The test checks that `selectedLevel` is gone, but for a file that is only truncated I cannot rule out that some rows are salvaged into the fresh store. Demanding an empty store there would be a guess. What must hold in any case is that the new store keeps what it is given, so I write the four other values, remember `values()` before closing, and compare after reopening. When both files are random bytes there is nothing to salvage, so in that test I do require `values()` to be empty.

The salvage test is affected by the larger fixture. Its last check expects the count `newer + 2`, which stands for `selectedLevel` and `later`. There are now four other values plus `later`, so the expected count becomes `newer + 5`, derived from the size of `otherValues`. If 260 of the numbered strings come back new, the present line looks for "recovered 262 values" and the new one looks for "recovered 265 values". The four values are written next to each other just after the numbered strings, so they should sit at the same end of the table as `selectedLevel`, away from the overwritten page.

The same test is also the right place for a kind that changes after the good copy is taken. I set `musicVolume` to 0.75 and turn `slotName` into the int 5 before `later` is written. The recovered store must show both, and it may differ from what was written only in the numbered strings that fell back to the good copy. That number is `kKeys - newer`, so 40 in the example with 260. Reopening then has to give the same contents again, which shows that the salvaged rows are in the file.

Two situations deserve tests of their own. One is a restored store that is damaged a second time. I open it once normally between the two rounds, because that is how `makeStore` obtains a good copy, and asserting a good copy directly after a recovery would go further than I can be sure of. The other is a damaged good copy beside an intact store file: the store must keep all its values and must not be moved aside.

The test with a folder or a named pipe in place of the file reads two values from the read-only good copy. The memory-only store should offer everything the good copy holds, so I add the whole comparison there too. `expectValuesBack` does not fit, because it requires `memoryOnly()` to be false, and this is a reason to keep `expectValues` separate from it.

I keep the existing lookups through `getInt` and `getString`, because they exercise the accessors the game uses, and I add one for `getFloat`. The floats I chose, 0.25 and 0.75, are exact in binary, so equality is safe. Nothing in the store itself has to change, and all existing checks stay at least as strict as they are.

@@ -37,27 +37,77 @@
 
 constexpr int kKeys = 300;  // enough for a store file of several pages
 
+// What a store holds beside its kKeys strings: each kind, and a string that reads like a number.
+Prefs::Values otherValues() {
+  return {
+      {"bestOffset", -3},
+      {"musicVolume", 0.25f},
+      {"selectedLevel", 12},
+      {"slotName", std::string("12")},
+  };
+}
+
+// Everything makeStore() puts into the store.
+Prefs::Values storeValues() {
+  Prefs::Values values = otherValues();
+  for (int i = 0; i < kKeys; ++i)
+    values["key" + std::to_string(i)] = "value " + std::to_string(i);
+  return values;
+}
+
+void writeValues(Prefs& prefs, const Prefs::Values& values) {
+  for (const auto& [key, value] : values) {
+    if (const int* number = std::get_if<int>(&value))
+      prefs.setInt(key, *number);
+    else if (const float* real = std::get_if<float>(&value))
+      prefs.setFloat(key, *real);
+    else
+      prefs.setString(key, std::get<std::string>(value));
+  }
+}
+
+// The keys that are missing from `actual`, are extra in it, or hold another value or kind.
+std::vector<std::string> differingKeys(const Prefs::Values& actual,
+                                       const Prefs::Values& expected) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end() || it->second != value) keys.push_back(key);
+  }
+  for (const auto& [key, value] : actual)
+    if (!expected.contains(key)) keys.push_back(key);
+  return keys;
+}
+
+// The store holds exactly `expected`; a failure names only the keys that differ.
+void expectValues(const Prefs& prefs, const Prefs::Values& expected) {
+  EXPECT_EQ(differingKeys(prefs.values(), expected), std::vector<std::string>{});
+}
+
 class PrefsRecovery : public testing::Test {
  protected:
   fs::path file() const { return dir / "prefs.db"; }
   fs::path good() const { return dir / "prefs.db.good"; }
 
-  // A store holding kKeys values, opened once more so that its good copy holds them too.
+  // A store holding storeValues(), opened once more so that its good copy holds them too.
   void makeStore() {
     {
       auto prefs = Prefs::open(dir.path());
+      // In the order of the numbers, not of the map: the rows then lie in the file in that order.
       for (int i = 0; i < kKeys; ++i)
         prefs->setString("key" + std::to_string(i), "value " + std::to_string(i));
-      prefs->setInt("selectedLevel", 12);
+      writeValues(*prefs, otherValues());
     }
-    Prefs::open(dir.path());
+    expectValues(*Prefs::open(dir.path()), storeValues());
     ASSERT_TRUE(fs::exists(good()));
     ASSERT_FALSE(fs::exists(dir / "prefs.db-wal"));
   }
 
   void expectValuesBack(const Prefs& prefs) {
     EXPECT_FALSE(prefs.memoryOnly());
+    expectValues(prefs, storeValues());
     EXPECT_EQ(prefs.getInt("selectedLevel"), 12);
+    EXPECT_EQ(prefs.getFloat("musicVolume"), 0.25f);
     for (int i = 0; i < kKeys; ++i)
       ASSERT_EQ(prefs.getString("key" + std::to_string(i)), "value " + std::to_string(i));
   }
@@ -108,6 +158,10 @@
   prefs->setInt("selectedLevel", 13);
   prefs.reset();
   EXPECT_EQ(Prefs::open(dir.path())->getInt("selectedLevel"), 13);
+  // The values that came back are in the file too, not only in the memory of that one run.
+  Prefs::Values changed = storeValues();
+  changed["selectedLevel"] = 13;
+  expectValues(*Prefs::open(dir.path()), changed);
 }
 
 TEST_P(PrefsDamage, WithoutAGoodCopyAFreshStoreStarts) {
@@ -124,9 +178,12 @@
                                "'; starting a fresh store"));
   EXPECT_FALSE(prefs->memoryOnly());
   EXPECT_FALSE(prefs->hasKey("selectedLevel"));
+  writeValues(*prefs, otherValues());
   prefs->setInt("selectedLevel", 1);
+  const Prefs::Values held = prefs->values();
   prefs.reset();
   EXPECT_EQ(Prefs::open(dir.path())->getInt("selectedLevel"), 1);
+  expectValues(*Prefs::open(dir.path()), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PrefsDamage, testing::ValuesIn(kDamages),
@@ -169,6 +226,7 @@
   ASSERT_EQ(movedGood.size(), 1u);
   EXPECT_TRUE(test::readBytes(movedGood[0]) == damagedGood);
   EXPECT_TRUE(capture.contains("the last good copy '" + good().string() + "' is damaged too"));
+  EXPECT_TRUE(prefs->values().empty());
   EXPECT_FALSE(prefs->memoryOnly());
   EXPECT_FALSE(prefs->hasKey("selectedLevel"));
 }
@@ -226,8 +284,15 @@
   {
     auto prefs = Prefs::open(dir.path());
     for (int i = 0; i < kKeys; ++i) prefs->setString("key" + std::to_string(i), newValue(i));
+    prefs->setFloat("musicVolume", 0.75f);
+    prefs->setInt("slotName", 5);  // a string in the good copy
     prefs->setInt("later", 7);
   }
+  Prefs::Values written = storeValues();
+  for (int i = 0; i < kKeys; ++i) written["key" + std::to_string(i)] = newValue(i);
+  written["musicVolume"] = 0.75f;
+  written["slotName"] = 5;
+  written["later"] = 7;
   std::string bytes = test::readBytes(file());
   const std::vector<size_t> leaves = tableLeafPages(bytes);
   ASSERT_GE(leaves.size(), 3u) << "the table should span several pages";
@@ -252,8 +317,38 @@
   EXPECT_EQ(prefs->getInt("later"), 7);
   EXPECT_GT(newer, kKeys / 2);
   EXPECT_LT(newer, kKeys);
-  EXPECT_TRUE(capture.contains("recovered " + std::to_string(newer + 2) + " values"))
-      << "the values of the table that read, selectedLevel and later included";
+  EXPECT_EQ(prefs->getFloat("musicVolume"), 0.75f);
+  EXPECT_EQ(prefs->getInt("slotName"), 5);
+  // Nothing but the strings of the lost page differs from what was written.
+  EXPECT_EQ(differingKeys(prefs->values(), written).size(), static_cast<size_t>(kKeys - newer));
+  const int others = static_cast<int>(otherValues().size()) + 1;
+  EXPECT_TRUE(capture.contains("recovered " + std::to_string(newer + others) + " values"))
+      << "the values of the table that read, those of otherValues() and later included";
+
+  const Prefs::Values recovered = prefs->values();
+  prefs.reset();
+  expectValues(*Prefs::open(dir.path()), recovered);
+}
+
+// Between the two rounds the store is opened once undamaged, as makeStore() does for its good copy.
+TEST_F(PrefsRecovery, ARestoredStoreComesBackWholeWhenDamagedAgain) {
+  makeStore();
+  for (const unsigned seed : {9u, 10u}) {
+    SCOPED_TRACE(seed);
+    test::writeBytes(file(), randomBytes(8192, seed));
+    expectValuesBack(*Prefs::open(dir.path()));
+    expectValues(*Prefs::open(dir.path()), storeValues());
+    ASSERT_TRUE(fs::exists(good()));
+  }
+  EXPECT_EQ(filesStartingWith(dir.path(), "prefs.db.corrupt-").size(), 2u);
+}
+
+TEST_F(PrefsRecovery, ADamagedGoodCopyLeavesAnIntactStoreWhole) {
+  makeStore();
+  test::writeBytes(good(), randomBytes(4096, 11));
+  expectValuesBack(*Prefs::open(dir.path()));
+  EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.db.corrupt-").empty());
+  expectValues(*Prefs::open(dir.path()), storeValues());
 }
 
 // A folder there once showed empty progress beside an intact good copy; a named pipe hung the
@@ -278,6 +373,7 @@
     EXPECT_TRUE(prefs->memoryOnly());
     EXPECT_EQ(prefs->getInt("selectedLevel"), 12);
     EXPECT_EQ(prefs->getString("key299"), "value 299");
+    expectValues(*prefs, storeValues());
     EXPECT_FALSE(fs::is_regular_file(file()));
     prefs.reset();
     fs::remove(file());
